The listeners for the remote settings are attached by position in the settings table, and only a comment guards the order. If someone inserts or reorders a setting, a listener silently receives another setting's value. If someone removes one, the wiring reads past the end of the table. A setting whose type changes is also accepted without complaint. Make such a mistake fail while the services are being created, with a message that names the setting and says what is wrong with it. With today's settings the wiring must stay as it is.

The function fills `remote.remote_Data` with three entries, `fps_show`, `fps_interval` and `ad_after_goal`, and then attaches a listener to each through `remote_Data[0]`, `remote_Data[1]` and `remote_Data[2]`. Nothing connects the index to the entry it is meant for except the comment that asks maintainers to append new entries at the end. The strings passed to `add`, such as "FPSRate", identify the handler and not the setting, so they do not catch a mismatch either.

The failures differ in how they show. Suppose a NUMBER entry is inserted at the front of the table. Index 0 is now that new entry, so `OnFpsStatusUpdate` receives a number setting, `FPSRate` is attached to `fps_show`, `SetAd_After_Goal` is attached to `fps_interval`, and `ad_after_goal` has no listener. No error appears anywhere. If `ad_after_goal` is removed instead, the vector has two elements and `remote_Data[2]` is out of range. `operator[]` on a `std::vector` does not check this, so the behaviour is undefined.

I want the wiring to state which setting it needs and to complain when the table cannot supply it. A small helper, `entryFor`, searches the entries by name, compares the type, and returns a reference to the match. With the front insertion above, it still finds `fps_show`, `fps_interval` and `ad_after_goal`, so each listener is attached to its own setting. With `ad_after_goal` removed, it throws with the message `Remote setting "ad_after_goal" has a listener but no entry`.

The type belongs in the check because `entry` sets both a number and a boolean default whatever the type is, so the wrong one is simply 0 or false and looks like a valid value. If `fps_interval` becomes a STRING entry, the present code attaches `FPSRate` to it without complaint. The new code throws `Remote setting "fps_interval" has type STRING, but its listener is wired for NUMBER`. Printing both type names needs a short switch over `DataType`, which is worth having because a raw enum number would send the reader back to the header. `SetAd_After_Goal` takes no argument and is not given the entry, but I still ask for NUMBER there, because that is how the setting is declared today.

I considered replacing the indexes with `remote_Data.at(i)`. That would catch the removed entry, but not the inserted or reordered one, and its message would not name a setting. Named index constants have the same weakness, since they can drift from the table just as the literals can. Skipping a missing entry quietly would hide the mistake until someone notices that a remote value has no effect. The table and the wiring are both fixed in code, so a mismatch is a programming error, and `std::logic_error` suits it.

I do the three lookups directly after the table is filled, before the fetch callback is registered and before any listener is attached. A bad table therefore never ends up partly wired. The objects created earlier in the function still exist when the exception leaves it, which I accept for a mistake that has to be corrected in the source anyway. The lookups yield references into the vector, so the table must not grow afterwards. Nothing in the function adds to it after that point, and I record the condition in a comment. If a name were listed twice, the first entry would be used.

For callers nothing changes with the present table. The three names exist with the types requested, and the handlers keep their owners, keys and bodies. `addRewardAndAnalyticsServices` runs both from scene builders and directly from a match fixture, and neither has to pass anything new. The comment about appending new entries at the end becomes false for the listeners, so it has to say that they go by name and type.

A test should pin down the successful wiring: after the services are built, it finds each of the three entries by name and checks that `onFetched.count()` is 1. Raising the event of `fps_interval` and observing the frame rate component would be stronger still, though what `FPSRate` stores has to be checked first. The two error paths cannot be reached through the public function while the table is correct, so a temporary change to the table is the practical way to see the messages.

@@ -6,6 +6,10 @@
  * exists.
  */
 #include "content/reward_services.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/game_object.h"
 #include "services/AdController.h"
@@ -31,6 +35,30 @@
   e.DefaultValue_Boolean = flag;
   return e;
 }
+
+// The type as the error message below names it.
+const char* typeName(Entry::DataType type) {
+  switch (type) {
+    case Entry::DataType::NUMBER: return "NUMBER";
+    case Entry::DataType::STRING: return "STRING";
+    case Entry::DataType::BOOLEAN: return "BOOLEAN";
+    case Entry::DataType::JSON: return "JSON";
+  }
+  return "unknown";
+}
+
+// The entry that a listener is meant for. A missing name or another type is a mistake in the table,
+// so it throws while the services are created instead of wiring the listener to a wrong setting.
+Entry& entryFor(std::vector<Entry>& entries, const std::string& name, Entry::DataType type) {
+  for (Entry& e : entries) {
+    if (e.name != name) continue;
+    if (e.type != type)
+      throw std::logic_error("Remote setting \"" + name + "\" has type " + typeName(e.type) +
+                             ", but its listener is wired for " + typeName(type));
+    return e;
+  }
+  throw std::logic_error("Remote setting \"" + name + "\" has a listener but no entry");
+}
 }  // namespace
 
 void addRewardAndAnalyticsServices(host::Transform* parent) {
@@ -50,13 +78,16 @@
   auto* remoteObj = host::GameObject::Create("FirebaseManager", parent);
   auto& remote = remoteObj->AddComponent<FirebaseManager>();
   remote.isInstance = true;
-  // The listeners below address these entries by position: 0 and 1 for the frame rate test, 2 for
-  // the ads. Add a new entry at the end, or their indexes shift.
+  // The listeners below find their entries by name and type, so they do not depend on the order.
   remote.remote_Data = {
       entry("fps_show", Entry::DataType::BOOLEAN, 0, false),
       entry("fps_interval", Entry::DataType::NUMBER, 30),
       entry("ad_after_goal", Entry::DataType::NUMBER, 1),
   };
+  // References into the table: it must not grow after this.
+  Entry& fpsShow = entryFor(remote.remote_Data, "fps_show", Entry::DataType::BOOLEAN);
+  Entry& fpsInterval = entryFor(remote.remote_Data, "fps_interval", Entry::DataType::NUMBER);
+  Entry& adAfterGoal = entryFor(remote.remote_Data, "ad_after_goal", Entry::DataType::NUMBER);
   host::Ref<FirebaseManager> remoteRef(&remote);
   // The Ref is tested on each call, so the callback does nothing once it yields no manager.
   analytics.OnFirebaseInitialized.push_back([remoteRef] {
@@ -67,17 +98,17 @@
   auto& fps = fpsObj->AddComponent<FPSTest>();
   host::Ref<FPSTest> fpsRef(&fps);
   host::Ref<PluginCallBacksManager> receiverRef(receiver->GetComponent<PluginCallBacksManager>());
-  remote.remote_Data[0].onFetched.add(&fps, "OnFpsStatusUpdate", [fpsRef](Entry& d) {
+  fpsShow.onFetched.add(&fps, "OnFpsStatusUpdate", [fpsRef](Entry& d) {
     if (auto* f = fpsRef.get()) f->OnFpsStatusUpdate(d);
   });
-  remote.remote_Data[1].onFetched.add(&fps, "FPSRate", [fpsRef](Entry& d) {
+  fpsInterval.onFetched.add(&fps, "FPSRate", [fpsRef](Entry& d) {
     if (auto* f = fpsRef.get()) f->FPSRate(d);
   });
   // The entry is not passed on, as SetAd_After_Goal takes no argument.
-  remote.remote_Data[2].onFetched.add(receiver->GetComponent<PluginCallBacksManager>(), "SetAd_After_Goal",
-                                      [receiverRef](Entry&) {
-                                        if (auto* r = receiverRef.get()) r->SetAd_After_Goal();
-                                      });
+  adAfterGoal.onFetched.add(receiver->GetComponent<PluginCallBacksManager>(), "SetAd_After_Goal",
+                            [receiverRef](Entry&) {
+                              if (auto* r = receiverRef.get()) r->SetAd_After_Goal();
+                            });
 
   host::GameObject::Create("ZelkSessionTimeManager", parent)->AddComponent<ZelkSessionTimeManager>();
   host::GameObject::Create("GameAnalyticsManager", parent)->AddComponent<GameAnalyticsManager>();
